The frame of a bearing axis on a `bearing_vector` line can only be given as the number 0, 1 or 2. The message for a bad code explains these numbers as the global, body1 and body2 frames, yet a user who writes one of those names ends the run. A bare digit is also easy to get wrong when reading or checking a model file.

Let the line take `global`, `body1` or `body2` in place of the number, with `mbdy1` and `mbdy2` as equal spellings of the last two. Lines that use the numbers must keep working as they do today.

`bearing_vector` starts with `numbers(2, 4, mf)`, which converts words 2 to 5 in one go, and then takes the frame from `rea(1)` and the axis from `rea(2)` to `rea(4)`. The frame therefore has to be a number. The message for a refused code says that the value is not 0, 1 or 2 and adds "global, body1 or body2 frame expected". A user who follows that hint and writes a name never gets as far as this check, because the conversion fails first.

Take the line `bearing_vector body1 0 0 1`. Under the present lines, word 2 is handed to the number conversion, and a word that is not a number ends the run there. Under the new lines, `named_frame` gives 1 for `body1`, `numbers(3, 3, mf)` puts 0, 0 and 1 into `rea(1)` to `rea(3)`, and the bearing gets frame 1 with the axis (0, 0, 1). That is the same result as `bearing_vector 1 0 0 1` gives today.

The names belong in `bearing_vector` itself and not in the readers of the single bearing kinds. The shared `bearing_command` helper calls this function for a `bearing_vector` line, so one change serves the bearing blocks that read through it. The function still hands back an integer code. `bearing_axes` compares `frame` with 0 and 1, so it needs no new logic, only a comment that mentions the named form.

I put the words in a small table with their codes, and `named_frame` returns -1 for any word that is not in it. The side commands of a bearing block already accept `body1` and `mbdy1` as the same thing, so I accept both spellings here, and likewise for side 2. Otherwise a user who writes `mbdy1` for the side would have to switch to `body1` for the axis. The table holds only lower-case words. That is enough, because the line reader lower-cases the working copy of a line before it splits it, so `Global` arrives as `global`.

A simpler form would always convert the axis first and then convert word 2 only when it is not a name. I decide against it because it changes the order of conversion for lines with numbers. If both the code and an axis component were unreadable, the run would probably stop over a different word than it does now. Keeping `numbers(2, 4, mf)` for every word outside the table leaves those lines exactly on the present path, including an empty word 2 and a misspelt name.

The range check stays as it is. A named frame is 0, 1 or 2 by construction, so the check can only refuse a code that was read as a number. The line `bearing_vector 3 0 0 1` gives `f` equal to 3 before and after the change, and is refused with the same message. A code of -1 is not confused with the "no name" result either: `named_frame` returns -1 for the word `-1`, the numeric branch runs, `nint` gives -1, and the check refuses it. The check for an axis of no length applies to both forms, so `global 0 0 0` is refused just like `0 0 0 0`.

One detail differs for the named form. The shared `rea` then holds the axis in its first three elements instead of the code followed by the axis. The function copies these numbers into `v` and returns its results through `frame` and `vector`, so a caller has no reason to look at `rea` afterwards. It is still worth checking that no bearing reader does so.

A test should read the same bearing block once with each of the five words and once with the matching number, and compare the stored `vector_frame` and `bearing_vector`. It should use an axis with three different components, such as (1, 2, 3), because an offset error in the `rea` indices would then show up at once. Further cases should pin down that code 3 and an unknown word still end the run, and that a zero axis is refused after a name as well.

@@ -5,7 +5,8 @@
  * set-up routine of each kind. The helpers in detail give the kinds a common way to read lines,
  * report errors, find bodies and append constraints. They share one set of words and numbers, so
  * values must be copied out before the next line or number is read. Output and action lines are
- * matched on their second word.
+ * matched on their second word. The frame of a bearing axis may be given by its code or by name;
+ * the records hold the code in both cases.
  */
 #include "model/topologi/topologi_constraint.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 line_type line;
+
+// A word that may stand in place of the frame code of a bearing axis.
+struct frame_word {
+    std::string_view word;
+    int code;
+};
+
+// Both spellings of a side are listed, as the side commands of the bearing blocks take "body1" and
+// "mbdy1" alike. Lower case is enough, because the line reader lower-cases a line before the split.
+const frame_word frame_words[] = {
+    {"global", 0},
+    {"body1", 1},
+    {"mbdy1", 1},
+    {"body2", 2},
+    {"mbdy2", 2},
+};
+
+// The frame code that a word names; -1 for any other word, a number included.
+int named_frame(std::string_view w) {
+    for (const frame_word& f : frame_words)
+        if (w == f.word) return f.code;
+    return -1;
+}
 }  // namespace
 
 // Shared by everything that reads through detail: next_command replaces words, and numbers and
@@ -109,18 +133,28 @@
     input_tools::stop_run();
 }
 
-// Reads the frame code from word 2 and the axis from words 3 to 5. frame and vector are written
-// only after both checks have passed.
+// Reads the frame from word 2, as a code or as one of frame_words, and the axis from words 3 to 5.
+// frame and vector are written only after both checks have passed.
 void bearing_vector(const masterfile_type* mf, int& frame, vec3& vector, double min_length) {
-    numbers(2, 4, mf);
-    const int f = input_tools::nint(rea(1));
-    const vec3 v{rea(2), rea(3), rea(4)};
+    int f = named_frame(word(2));
+    vec3 v;
+    if (f >= 0) {
+        // Only the axis is left to convert, so it starts at rea(1) here.
+        numbers(3, 3, mf);
+        v = vec3{rea(1), rea(2), rea(3)};
+    } else {
+        // A word that names no frame has to be a number; numbers ends the run if it is not.
+        numbers(2, 4, mf);
+        f = input_tools::nint(rea(1));
+        v = vec3{rea(2), rea(3), rea(4)};
+    }
     // A negative min_length refuses nothing but an exact zero vector; otherwise a length up to and
     // including min_length is refused. The axis (0, 0, 0.001) passes with min_length -1 but not
     // with 0.01.
     const bool zero = min_length < 0.0 ? v(1) == 0.0 && v(2) == 0.0 && v(3) == 0.0
                                        : utils::vec3_length(v) <= min_length;
-    // An axis in no known frame, or of no length, gives no bearing.
+    // An axis in no known frame, or of no length, gives no bearing. A named frame is always 0, 1 or
+    // 2, so the first check can refuse only a code given as a number.
     if (f < 0 || f > 2)
         command_line_error(mf, "The bearing_vector frame code " + topologi_input_checks::quoted(word(2)) +
                                    " is not 0, 1 or 2 (global, body1 or body2 frame expected)");
@@ -154,7 +188,7 @@
 
 // Turns a bearing axis into global coordinates and derives two further vectors from it. Frame 0 is
 // taken as it is; frame 1 uses the matrix of b1 and any other value that of b2, which relies on
-// bearing_vector having let through only 0, 1 and 2.
+// bearing_vector having turned a named frame into its code and let through only 0, 1 and 2.
 void bearing_axes(int frame, const vec3& vector, const body_type& b1, const body_type& b2, vec3& n, vec3& r1,
                   vec3& r2) {
     if (frame == 0) {
